The content types tests start each save from one plain original: a workbook, two sheets, styles and a theme, with defaults for relationships and XML. They also compare defaults by extension without looking at their types, so a save that gave a default the wrong type would pass.

Cover saves from originals that name a calculation chain, a picture default or a legacy drawing default, and from ones that lack the relationships or XML default. Check that the original's defaults keep their types. Real workbooks contain these things, and a wrong entry can make a saved file unreadable.

`WriteContentTypes` is specified as taking the original's defaults and overrides, removing those of modelled parts that are no longer written, and adding what the written parts need. Its contract mentions the calculation chain explicitly, as well as defaults for XML, relationships and legacy drawings. The table of cases here exercises only a narrow part of that, because `ReadOrigin()` takes no argument and builds the same package every time.

The first gap is in `Parse`. For each `Default` element it pushes the `Extension` attribute onto `types.defaults` and ignores `ContentType`. Overrides are treated better, since both the part name and the type go into a map and a repeated part name fails the test.

A concrete input shows the difference. Suppose a save writes the default for `xml` with the type `text/plain` instead of `application/xml`. Under the present lines `types.defaults` is still `rels`, `xml`, so the comparison with `c.defaults` succeeds. With a `default_types` map from extension to type, comparing with the original's entry gives `text/plain` against `application/xml`, and the case fails.

I keep the `defaults` vector and put the map beside it. The vector records document order, which the existing cases rely on when they expect `vml` first, and a map alone would lose that check. Turning the vector into pairs would force each expected list to spell out types, and that would pin the type of a newly added `vml` default, which nothing in these lines states. For such a default `Parse` only requires that the type is not empty.

`Parse` also gets a check for an extension that is named twice. In the table the vector comparison already catches a doubled default, because `vml`, `vml`, `rels`, `xml` does not equal the expected list. The direct check still helps: it names the extension, and it covers any use of `Parse` that does not compare the whole list.

The second gap is the original itself. I describe it with a small `Original` struct holding its defaults in order and a flag for the calculation chain, and I pass that to `ReadOrigin`. The default member values reproduce the present package, so the existing cases keep their meaning. Letting each case supply raw XML would be more flexible, but it would bury the one relevant difference in a long string.

The calculation chain needs two things in the fixture: an override in the types part and an entry in `modelled_parts`. The second matters because a part outside that set must keep its type even when it is not written, as the comment on the theme says. If only the override were added, the chain would be treated like the theme, and the case would expect the wrong thing.

With that in place, take an original that names the chain and a save with `keep` true and `kOriginalParts`. The parts written are exactly the sheets and styles the original names, yet the result must have a value, because `/xl/calcChain.xml` has to go. The present table cannot express this: its fixture names no chain, so the same arguments only ever lead to the original's bytes being kept.

For pictures I use a `png` default of type `image/png` and `keep` false, so that new bytes are really produced. With `keep` true and the same parts, the function returns `nullopt` and the test compares the original with itself, which proves little about defaults. The expected order is `png`, `rels`, `xml`, as in the original.

An original that already has a `vml` default needs two cases. With the same parts and `vml` true, nothing is missing, so its bytes are kept. With new comments, only the override for `/xl/comments1.xml` is added and the list stays `vml`, `rels`, `xml`. I do not add a case where the drawing disappears and the default remains, because the contract can be read either way there and a test should not settle that by guessing.

One more case combines the changes: a sheet and the chain go while comments arrive. It would catch a removal that skips an entry or stops after the first one, which is an easy mistake when elements are deleted during iteration. The expected overrides are still computed from the baseline, so the case only has to list what goes and what comes.

Since originals now differ by case, the baseline has to be parsed inside the loop from the same origin that is passed to the write. I also make each name in `gone` count: `expected.erase(part)` returns 0 for a name the original never had, and today that result is ignored. Requiring 1 means a misspelt name, or a fixture that lost its chain, fails at that line instead of weakening the case silently.

Missing defaults get a test of their own. It drops `rels` and then `xml` from the original, and with `keep` true and unchanged parts it expects new bytes, unchanged overrides and two defaults, where the remaining one keeps its type. I leave the order unpinned, because the existing checks fix the position only of an added `vml`. This is also why the table is the wrong home for it, since each case there compares an ordered list. The introductory comment needs a correction too, because it ties any change to differing parts alone.

Nothing outside the tests has to change. `std::pair` calls for `<utility>`, and `std::erase_if` on a vector comes from `<vector>` in C++20, which the file already needs for `contains` on a map. The new expectations rest on the documented contract of `WriteContentTypes` and on the behaviour the present cases establish; I still have to build and run them against the implementation.

@@ -1,5 +1,6 @@
 // The content types a save writes: a new package's, and an original's changed only where the
-// parts written differ from the parts it named, its bytes kept when nothing differs.
+// parts written differ from the parts it named or where it lacks a default, its bytes kept when
+// nothing differs.
 #include "host/xlsx/content_types.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,22 +25,29 @@
 // after it.
 constexpr char kSheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// What a types part says: the extensions of its defaults in order, and each override's type.
+// What a types part says: the extensions of its defaults in order, and the type of each default
+// and each override.
 struct Types {
   // Kept in document order, because the tests compare the defaults' order, with vml first when
   // present.
   std::vector<std::string> defaults;
-  std::map<std::string, std::string> overrides;  // part name (with its leading '/') -> type
+  std::map<std::string, std::string> default_types;  // extension -> type
+  std::map<std::string, std::string> overrides;      // part name (with its leading '/') -> type
 };
 
-// Fails the test if the bytes do not parse or if a part name appears twice, since a duplicate
-// would otherwise overwrite its map entry without notice.
+// Fails the test if the bytes do not parse, if a default has no type, or if an extension or a part
+// name appears twice, since a duplicate would otherwise go into its map without notice.
 Types Parse(const std::string& bytes) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(bytes.c_str()));
   Types types;
-  for (pugi::xml_node d : doc.child("Types").children("Default"))
-    types.defaults.push_back(d.attribute("Extension").value());
+  for (pugi::xml_node d : doc.child("Types").children("Default")) {
+    const std::string extension = d.attribute("Extension").value();
+    const std::string type = d.attribute("ContentType").value();
+    EXPECT_FALSE(type.empty()) << extension << " has no type";
+    EXPECT_TRUE(types.default_types.emplace(extension, type).second) << extension << " named twice";
+    types.defaults.push_back(extension);
+  }
   for (pugi::xml_node o : doc.child("Types").children("Override")) {
     EXPECT_FALSE(types.overrides.contains(o.attribute("PartName").value())) << "named twice";
     types.overrides[o.attribute("PartName").value()] = o.attribute("ContentType").value();
@@ -51,14 +60,27 @@
   return "<Override PartName=\"/" + part + "\" ContentType=\"" + kSheetType + type + "\"/>";
 }
 
-// A package that names its workbook, two sheets, a style sheet and a theme, as read.
-std::unique_ptr<PackageOrigin> ReadOrigin() {
+// What sets one original apart from another; as it stands, the plain one.
+struct Original {
+  // Extension and type, in document order.
+  std::vector<std::pair<std::string, std::string>> defaults = {
+      {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+      {"xml", "application/xml"}};
+  // Whether it names a calculation chain, a part the host models but the saves here do not write.
+  bool calc_chain = false;
+};
+
+// A package that names its workbook, two sheets, a style sheet and a theme, as read, with the
+// defaults and the calculation chain `original` gives it.
+std::unique_ptr<PackageOrigin> ReadOrigin(const Original& original) {
+  std::string entries;
+  for (const auto& [extension, type] : original.defaults)
+    entries += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  if (original.calc_chain) entries += Override("xl/calcChain.xml", "calcChain+xml");
   PackageWriter package;
   package.Add(kContentTypesPart,
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+                  entries +
                   Override("xl/workbook.xml", "sheet.main+xml") +
                   Override("xl/worksheets/sheet1.xml", "worksheet+xml") +
                   Override("xl/worksheets/sheet2.xml", "worksheet+xml") +
@@ -73,6 +95,7 @@
   origin->workbook_part = "xl/workbook.xml";
   origin->modelled_parts = {kContentTypesPart, "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                             "xl/worksheets/sheet2.xml", "xl/styles.xml"};
+  if (original.calc_chain) origin->modelled_parts.insert("xl/calcChain.xml");
   return origin;
 }
 
@@ -116,11 +139,21 @@
     std::vector<std::string> gone;
     std::vector<std::string> added;
     std::vector<std::string> defaults;
+    Original from = {};  // the original saved from; the plain one unless given
   };
   std::vector<PartType> with_comments = kOriginalParts;
   with_comments.push_back({"xl/comments1.xml", "comments+xml"});
   // Drops sheet1, leaving sheet2 and the style sheet.
   const std::vector<PartType> one_sheet(kOriginalParts.begin() + 1, kOriginalParts.end());
+  const std::vector<PartType> one_sheet_with_comments(with_comments.begin() + 1,
+                                                      with_comments.end());
+  Original with_chain;
+  with_chain.calc_chain = true;
+  Original with_pictures;
+  with_pictures.defaults.emplace(with_pictures.defaults.begin(), "png", "image/png");
+  Original with_drawing;
+  with_drawing.defaults.emplace(with_drawing.defaults.begin(), "vml",
+                                "application/vnd.openxmlformats-officedocument.vmlDrawing");
   const std::vector<Case> cases = {
       {"the same parts", true, kOriginalParts, false, true, {}, {}, {"rels", "xml"}},
       {"the same parts written anew", false, kOriginalParts, false, false, {}, {}, {"rels", "xml"}},
@@ -141,13 +174,61 @@
        {"/xl/worksheets/sheet1.xml"},
        {},
        {"rels", "xml"}},
+      // The calculation chain is modelled and not written, so the original's bytes do not stand
+      // though every part written is one it names.
+      {"the calculation chain dropped",
+       true,
+       kOriginalParts,
+       false,
+       false,
+       {"/xl/calcChain.xml"},
+       {},
+       {"rels", "xml"},
+       with_chain},
+      {"pictures, the parts written anew",
+       false,
+       kOriginalParts,
+       false,
+       false,
+       {},
+       {},
+       {"png", "rels", "xml"},
+       with_pictures},
+      // A default for legacy drawings that is there already is not added again.
+      {"the same parts and legacy drawing",
+       true,
+       kOriginalParts,
+       true,
+       true,
+       {},
+       {},
+       {"vml", "rels", "xml"},
+       with_drawing},
+      {"new comments beside a legacy drawing",
+       true,
+       with_comments,
+       true,
+       false,
+       {},
+       {"/xl/comments1.xml"},
+       {"vml", "rels", "xml"},
+       with_drawing},
+      {"a sheet and the calculation chain dropped, comments added",
+       true,
+       one_sheet_with_comments,
+       true,
+       false,
+       {"/xl/worksheets/sheet1.xml", "/xl/calcChain.xml"},
+       {"/xl/comments1.xml"},
+       {"vml", "rels", "xml"},
+       with_chain},
   };
-  // The original's types are parsed once as the baseline; each case reads its own fresh origin,
-  // because the write takes it by pointer.
-  const Types original = Parse(ReadOrigin()->reader.Read(kContentTypesPart));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<PackageOrigin> origin = ReadOrigin();
+    // Each case reads its own fresh origin, because the write takes it by pointer; the types that
+    // origin was read with are the case's baseline.
+    const std::unique_ptr<PackageOrigin> origin = ReadOrigin(c.from);
+    const Types original = Parse(origin->reader.Read(kContentTypesPart));
     const std::optional<std::string> bytes =
         WriteContentTypes(origin.get(), c.keep, "xl/workbook.xml", c.parts, c.vml);
     // No value means the original's bytes stand, so the check below compares against the
@@ -157,7 +238,7 @@
     // Expected: the original's overrides minus the removed parts, plus any written part it did not
     // name. A part it already named keeps its original type.
     std::map<std::string, std::string> expected = original.overrides;
-    for (const std::string& part : c.gone) expected.erase(part);
+    for (const std::string& part : c.gone) EXPECT_EQ(expected.erase(part), 1u) << part;
     for (const PartType& part : c.parts) {
       if (!original.overrides.contains("/" + part.part))
         expected["/" + part.part] = kSheetType + part.type;
@@ -165,6 +246,31 @@
     EXPECT_EQ(types.overrides, expected);
     for (const std::string& part : c.added) EXPECT_TRUE(types.overrides.contains(part)) << part;
     EXPECT_EQ(types.defaults, c.defaults);
+    for (const auto& [extension, type] : original.default_types)
+      EXPECT_EQ(types.default_types.at(extension), type) << extension;
+  }
+}
+
+// A save needs both defaults, so an original without one of them does not keep its bytes even when
+// the parts written are the ones it names.
+TEST(ContentTypesTest, ADefaultTheOriginalLacksIsAdded) {
+  for (const char* missing : {"rels", "xml"}) {
+    SCOPED_TRACE(missing);
+    Original from;
+    std::erase_if(from.defaults, [missing](const auto& named) { return named.first == missing; });
+    const std::unique_ptr<PackageOrigin> origin = ReadOrigin(from);
+    const Types original = Parse(origin->reader.Read(kContentTypesPart));
+    ASSERT_EQ(original.defaults.size(), 1u);
+    const std::optional<std::string> bytes =
+        WriteContentTypes(origin.get(), true, "xl/workbook.xml", kOriginalParts, false);
+    ASSERT_TRUE(bytes.has_value());
+    const Types types = Parse(*bytes);
+    EXPECT_EQ(types.overrides, original.overrides);
+    // Where the added default stands among the others does not matter.
+    EXPECT_EQ(types.defaults.size(), 2u);
+    EXPECT_TRUE(types.default_types.contains(missing));
+    for (const auto& [extension, type] : original.default_types)
+      EXPECT_EQ(types.default_types.at(extension), type) << extension;
   }
 }
 
